Captions refuse some genuine Chinese characters. The zero in 二〇二四年产量 (U+3007) fails the check, as do ideographs from CJK extensions G, H and I and from the compatibility supplement, which turn up in rare names. IsValidCaption should accept all of these, including U+3007 as the first character. The 63-byte limit, the ASCII leading digit rule and the keyword refusal must stay as they are.

IsValidCaption goes through the caption by code point and refuses any character that is not an ASCII letter, a digit, an underscore or something IsChineseCharacter recognises. IsChineseCharacter knows four ranges: the unified ideographs, extension A, extensions B to F as one span ending at 0x2EBEF, and the compatibility ideographs at 0xF900 to 0xFAFF. The zero used in written Chinese years is U+3007, which lies below all four. Extension I starts right after 0x2EBEF, the compatibility supplement starts at 0x2F800, and extensions G and H start at 0x30000, so all of those fall outside too. The header promises Chinese characters without exceptions, so these refusals are a gap in the ranges and not a rule of their own.

Two inputs show the effect. 二〇二四年产量 is seven characters and 21 bytes in UTF-8, well under the limit. Today its second character, U+3007, matches no range, so the caption is refused; with that code point added, every character passes and only the keyword test is left, which a Chinese caption does not trip. A caption made of U+30EDD followed by 面 is 7 bytes long and is refused today at its first character. With extension G covered, it is accepted.

I could append more conditions to the existing return expression, but nine ranges joined by || are hard to check against the Unicode blocks. A small table of first and last code points in ascending order, with a short loop over it, makes a wrong or missing bound easy to spot. The four present ranges go into it with their bounds unchanged, so any character accepted now is still accepted. I also prefer named ranges to accepting everything above ASCII. Both engines would tolerate that in an unquoted alias, but it would let in punctuation and full-width forms that the caption rule deliberately refuses. For the same reason U+3007 gets a range of its own: its neighbours in that block are mostly punctuation.

One edge case is position. The leading digit rule tests only '0' to '9', so U+3007 may begin a caption. That is right, because neither SQLite nor PostgreSQL reads it as the start of a number, and 一 can already stand first. The other is length. The added ideographs above U+FFFF take 4 bytes each, so 15 of them make 60 bytes and pass, while 16 make 64 and fail. The size check already counts bytes and needs no change. However, the comment about code points names only extensions B to F, so it has to be widened, and it is a good place to state the 4-byte case.

Tests should pin the first and last code point of each new range, and U+3007 both inside a caption and at its start. They should also check that U+3006, U+3008 and U+2EE60 are still refused, and cover the 15 and 16 character captions. The report and menu code that calls IsValidCaption simply sees more captions accepted, with no change to its signature.

@@ -104,11 +104,30 @@
   return words;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Chinese characters a caption may hold, in code point order, both ends included. The
+// ideographic zero stands alone because its neighbours are mostly punctuation.
+constexpr CodePointRange kChineseRanges[] = {
+    {0x3007, 0x3007},    // ideographic zero, as in years written out in Chinese
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2EBEF},  // extensions B to F
+    {0x2EBF0, 0x2EE5F},  // extension I
+    {0x2F800, 0x2FA1F},  // compatibility ideographs supplement
+    {0x30000, 0x3134F},  // extension G
+    {0x31350, 0x323AF},  // extension H
+};
+
 bool IsChineseCharacter(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF)       // CJK unified ideographs
-         || (c >= 0x3400 && c <= 0x4DBF)    // extension A
-         || (c >= 0x20000 && c <= 0x2EBEF)  // extensions B to F
-         || (c >= 0xF900 && c <= 0xFAFF);   // compatibility ideographs
+  for (const CodePointRange& range : kChineseRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,14 +136,16 @@
   // The limit counts UTF-8 bytes, where a Chinese character takes 3: a caption of 21 such
   // characters is 63 bytes and passes, while 22 characters make 66 bytes and fail.
   if (caption.isEmpty() || caption.toUtf8().size() > 63) return false;
-  // Code points rather than UTF-16 units, so an ideograph above U+FFFF (extensions B to F) is
-  // tested as one character rather than as two surrogates.
+  // Code points rather than UTF-16 units, so an ideograph above U+FFFF (extensions B to I and the
+  // compatibility supplement) is tested as one character rather than as two surrogates. Such an
+  // ideograph takes 4 bytes of the limit, so 15 of them pass and 16 fail.
   const auto points = caption.toUcs4();
   for (int i = 0; i < points.size(); ++i) {
     const char32_t c = points[i];
     const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    // A leading digit is refused, so 1abc fails while abc1 passes.
+    // A leading digit is refused, so 1abc fails while abc1 passes. The ideographic zero is no
+    // digit to either engine and may come first.
     if (digit && i == 0) return false;
     if (!asciiLetter && !digit && c != '_' && !IsChineseCharacter(c)) return false;
   }
